The RTF reader and writer promise strike-out, highlight colours, superscript, subscript, left and first-line indents, and spacing above and below. The round-trip document in the RTF test uses none of them, and its comparison would not notice if one came back as another. Hand-written RTF for these formats is untested too, as is the reading of numbered paragraphs.

Please cover them. A round trip should compare these formats, with indents and spacing compared outside lists. Hand-written RTF should show that each character format stops where it is switched off, and that `\pard` clears the indents, the spacing and the numbering.

The header that the test includes promises more than the test exercises. It says that the reader takes strike-out, highlight colours, superscript and subscript, indents and spacing, and numbered paragraphs, and that the writer keeps every fragment's style and colours and every paragraph's indents and spacing. `documentoCompleto` finishes with a paragraph that has a tab and a line break, followed by an empty one, and it describes itself as covering the rich-text tool bar. The formats beyond the tool bar are the gap.

Extending the document alone would not be enough, because `descrever` reduces each fragment to a `Trecho` with text, font, size, weight, italic, underline and foreground colour. A strike-out flag has no field there, so the comparison cannot see it. `Paragrafo` likewise holds only the fragments, the alignment and the list style, so a left margin that disappears on the way leaves both descriptions equal.

The fragment count gives some protection, since `descrever` records one `Trecho` per fragment and Qt splits fragments where the format changes. If the reader dropped a strike-out next to plain text, the two runs would merge and the count would differ. But the count says nothing about which format survived. Take a "2" written as superscript and read back as subscript: the present `Trecho` is the same on both sides, with the same text, font, size and weight, and the loop passes. With a `vertical` field, the original holds `AlignSuperScript`, the read one holds `AlignSubScript`, and `QCOMPARE(d.vertical, a.vertical)` fails at that fragment.

So I extend the two structs, and I put the new members after the existing ones so that the brace initialiser in `descrever` grows only at its end. `riscado` is a plain bool, and `vertical` is the enum value as an int, which is how the weight and the alignment are already held. For `fundo` I follow the idea of `cor`, an empty string when there is no colour, but I test the brush style instead of asking whether the property exists. An explicit `Qt::NoBrush` paints nothing, and a reader that switches highlighting off that way would be correct, so the test should not reject it.

The paragraph measures need one exception. A bulleted paragraph in RTF usually carries its own `\li` and `\fi` to make room for the bullet, and the writer probably emits something of that kind. The bullets in the document are built with a list format and no margins, so requiring their margins to come back as zero would pin down a detail that the header does not promise. I therefore record the indents and the spacing only for blocks outside a list and leave them at 0 otherwise. The defaults in `Paragrafo` matter for this, because `descrever` declares `Paragrafo p;` without an initialiser.

In `documentoCompleto` I place the two new paragraphs after the line-break paragraph and before the empty last one. That keeps the bullets at blocks 4 and 5, which the existing comment states. The total rises from eight blocks to ten, so that comment has to change with it. The empty paragraph at the end also gains a purpose: it follows the indented one directly, so a margin that leaked into it would now show as a difference.

Within the character paragraph, each special fragment is separated from the next by plain text. That way a format that is never switched off appears on the plain fragment after it, instead of being hidden by the next special format. All of these fragments start from `normal`, so the font and size stay constant and a failing comparison points at the format itself.

The margins need some care because RTF measures in twips while the document uses its own unit. I choose 60, 20, 30 and 10, which are multiples of ten and should convert to whole twips at the usual resolutions. At 96 units per inch, for instance, 60 becomes 900 twips and 10 becomes 150. Odd fractions would test rounding, and a rounding difference is not what this test is about.

The comparison goes into the loop that `idaEVolta` already has, after the existing checks on each fragment and then on each paragraph. I keep one `QCOMPARE` per field rather than comparing whole structs with the defaulted `operator==`, because a failure then names the property that differs. The existing checks all remain.

A round trip has a blind spot of its own: if the writer and the reader shared a mistake about a control word, the two errors would cancel out. That is why I also want RTF written by hand. Each row has the shape a, b, c, with only the b formatted. For `{\rtf1 a\strike b\strike0 c}`, three fragments must come out, the middle one struck out and the outer two plain. If `\strike0` were ignored, b and c would merge, and the count would be 2 instead of 3.

The same slot writes the document it has read, reads it again and applies the same checks to both documents. I check only the fields that the row is about and not the whole `Trecho`, because these inputs name no font. The header says that the writer gives such fragments the document's default font, so the family and size may legitimately differ after the second reading. One further row uses a group instead of an off word, since leaving a group must restore the previous format as well.

For hand-written indents, the header gives no unit for the values in the document. Asserting that `\li720` becomes 48 or 36 would guess at that choice, so I assert ratios. With `\li720\fi360`, the left margin must be twice the first-line indent, and with `\sb240\sa120`, the space above must be twice the space below. Both smaller values must be greater than zero, because otherwise a reader that ignored all four words would satisfy the ratios with zeros. The second paragraph comes after `\pard`, so its four values must be 0.

Numbered paragraphs get a case that mirrors how a rich edit control stores them: a `\pntext` group with the drawn number, and an ignorable `\pn` group that describes the level. The drawn "1." and "2." must not become text, so the plain text has to be um, dois and fim on three lines. The first two blocks must share one `QTextList` with the style `ListDecimal`, and the block after `\pard` must be in no list. I only read here, because the header speaks of bullets for the writer and does not mention numbers.

The production code does not change, and these cases rest on what the header promises and on the ordinary meaning of the control words. The assumption I am least able to confirm is the decimal style for `\pnlvlbody` with `\pndec`, which still has to be checked against the reader, although both words point to decimal numbering. If any of the new cases fails, that would be a disagreement between the header and the implementation, and bringing such a disagreement to light is what they are for.

@@ -99,7 +99,35 @@
         lista->remove(c.block());
     c.insertText(
         QStringLiteral("Tab:\tfim") + QChar(0x2028) + QStringLiteral("nova linha"), normal);
-    // Leaves an empty last paragraph, giving eight blocks in all: the bullets are blocks 4 and 5.
+    // Past the tool bar: the other character formats, each followed by plain text so that a format
+    // left switched on shows.
+    c.insertBlock(alinhado(Qt::AlignLeft));
+    QTextCharFormat riscado = normal;
+    riscado.setFontStrikeOut(true);
+    QTextCharFormat realcado = normal;
+    realcado.setBackground(QColor(255, 255, 0));
+    QTextCharFormat sobrescrito = normal;
+    sobrescrito.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat subscrito = normal;
+    subscrito.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertText(QStringLiteral("Riscado"), riscado);
+    c.insertText(QStringLiteral(", "), normal);
+    c.insertText(QStringLiteral("realçado"), realcado);
+    c.insertText(QStringLiteral(", m"), normal);
+    c.insertText(QStringLiteral("2"), sobrescrito);
+    c.insertText(QStringLiteral(" e H"), normal);
+    c.insertText(QStringLiteral("2"), subscrito);
+    c.insertText(QStringLiteral("O"), normal);
+
+    // Multiples of ten, which convert to whole twips.
+    QTextBlockFormat recuado = alinhado(Qt::AlignLeft);
+    recuado.setLeftMargin(60);
+    recuado.setTextIndent(20);
+    recuado.setTopMargin(30);
+    recuado.setBottomMargin(10);
+    c.insertBlock(recuado);
+    c.insertText(QStringLiteral("Recuado e espaçado"), normal);
+    // Leaves an empty last paragraph, giving ten blocks in all: the bullets are blocks 4 and 5.
     c.insertBlock(alinhado(Qt::AlignLeft));
 }
 
@@ -112,16 +140,20 @@
     int peso;
     bool italico, sublinhado;
     QString cor;
+    bool riscado;
+    QString fundo; // empty when nothing is painted behind the text
+    int vertical;
     bool operator==(const Trecho &) const = default;
 };
 
 // alinhamento keeps only the horizontal bits; lista is the list style, or 0 when the block is in
-// no list.
+// no list. The indents and the spacing stay 0 for a block in a list, whose bullet may bring its own.
 struct Paragrafo
 {
     QList<Trecho> trechos;
     int alinhamento;
     int lista;
+    qreal recuo = 0, primeiraLinha = 0, acima = 0, abaixo = 0;
     bool operator==(const Paragrafo &) const = default;
 };
 
@@ -141,7 +173,16 @@
             p.trechos.append({it.fragment().text(), f.fontFamilies().toStringList().value(0),
                 f.fontPointSize(), f.fontWeight(), f.fontItalic(), f.fontUnderline(),
                 f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
-                                                            : QString()});
+                                                            : QString(),
+                f.fontStrikeOut(),
+                f.background().style() != Qt::NoBrush ? f.background().color().name() : QString(),
+                int(f.verticalAlignment())});
+        }
+        if (!b.textList()) {
+            p.recuo = b.blockFormat().leftMargin();
+            p.primeiraLinha = b.blockFormat().textIndent();
+            p.acima = b.blockFormat().topMargin();
+            p.abaixo = b.blockFormat().bottomMargin();
         }
         saida << p;
     }
@@ -162,6 +203,10 @@
     void caracteres();
     void paragrafoFinal_data();
     void paragrafoFinal();
+    void formatosDeCaractere_data();
+    void formatosDeCaractere();
+    void recuosEEspacamento();
+    void paragrafosNumerados();
 };
 
 void TstRtf::idaEVolta()
@@ -193,7 +238,14 @@
             QCOMPARE(d.italico, a.italico);
             QCOMPARE(d.sublinhado, a.sublinhado);
             QCOMPARE(d.cor, a.cor);
+            QCOMPARE(d.riscado, a.riscado);
+            QCOMPARE(d.fundo, a.fundo);
+            QCOMPARE(d.vertical, a.vertical);
         }
+        QCOMPARE(depois.at(i).recuo, antes.at(i).recuo);
+        QCOMPARE(depois.at(i).primeiraLinha, antes.at(i).primeiraLinha);
+        QCOMPARE(depois.at(i).acima, antes.at(i).acima);
+        QCOMPARE(depois.at(i).abaixo, antes.at(i).abaixo);
     }
     // The two bullets are one list.
     QTextBlock b = lido.begin();
@@ -370,6 +422,88 @@
         QVERIFY(doc.begin().textList()); // the paragraph keeps the bullet it ended with
 }
 
+// Every row reads as three fragments, "a", "b" and "c", with only "b" formatted.
+void TstRtf::formatosDeCaractere_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("riscado");
+    QTest::addColumn<QString>("fundo");
+    QTest::addColumn<int>("vertical");
+    const int linha = QTextCharFormat::AlignNormal;
+    QTest::newRow("riscado")
+        << QByteArray("{\\rtf1 a\\strike b\\strike0 c}") << true << QString() << linha;
+    QTest::newRow("riscado num grupo")
+        << QByteArray("{\\rtf1 a{\\strike b}c}") << true << QString() << linha;
+    QTest::newRow("realce") << QByteArray("{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}"
+                                          "a\\highlight1 b\\highlight0 c}")
+                            << false << QStringLiteral("#ffff00") << linha;
+    QTest::newRow("sobrescrito") << QByteArray("{\\rtf1 a\\super b\\nosupersub c}") << false
+                                 << QString() << int(QTextCharFormat::AlignSuperScript);
+    QTest::newRow("subscrito") << QByteArray("{\\rtf1 a\\sub b\\nosupersub c}") << false
+                               << QString() << int(QTextCharFormat::AlignSubScript);
+}
+
+void TstRtf::formatosDeCaractere()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, riscado);
+    QFETCH(QString, fundo);
+    QFETCH(int, vertical);
+    QTextDocument doc, relido;
+    lerRtf(rtf, &doc);
+    lerRtf(escreverRtf(doc), &relido);
+    for (const QTextDocument *d : {&doc, &relido}) {
+        const QList<Trecho> trechos = descrever(*d).constFirst().trechos;
+        QCOMPARE(trechos.size(), qsizetype(3));
+        QCOMPARE(trechos.at(1).texto, QStringLiteral("b"));
+        QCOMPARE(trechos.at(1).riscado, riscado);
+        QCOMPARE(trechos.at(1).fundo, fundo);
+        QCOMPARE(trechos.at(1).vertical, vertical);
+        for (int i : {0, 2}) {
+            QVERIFY(!trechos.at(i).riscado);
+            QVERIFY(trechos.at(i).fundo.isEmpty());
+            QCOMPARE(trechos.at(i).vertical, int(QTextCharFormat::AlignNormal));
+        }
+    }
+}
+
+// Compares proportions, since the header does not give the unit of the document's margins.
+void TstRtf::recuosEEspacamento()
+{
+    const QByteArray rtf = "{\\rtf1\\pard\\li720\\fi360\\sb240\\sa120 a\\par\\pard b\\par}";
+    QTextDocument doc, relido;
+    lerRtf(rtf, &doc);
+    lerRtf(escreverRtf(doc), &relido);
+    for (const QTextDocument *d : {&doc, &relido}) {
+        const QList<Paragrafo> p = descrever(*d);
+        QCOMPARE(p.size(), qsizetype(2));
+        QVERIFY(p.at(0).primeiraLinha > 0);
+        QCOMPARE(p.at(0).recuo, 2 * p.at(0).primeiraLinha);
+        QVERIFY(p.at(0).abaixo > 0);
+        QCOMPARE(p.at(0).acima, 2 * p.at(0).abaixo);
+        // \pard clears all four.
+        QCOMPARE(p.at(1).recuo, 0.0);
+        QCOMPARE(p.at(1).primeiraLinha, 0.0);
+        QCOMPARE(p.at(1).acima, 0.0);
+        QCOMPARE(p.at(1).abaixo, 0.0);
+    }
+}
+
+void TstRtf::paragrafosNumerados()
+{
+    const QByteArray rtf = "{\\rtf1\\pard{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pnstart1\\pndec"
+                           "{\\pntxta.}}um\\par{\\pntext 2.\\tab}dois\\par\\pard fim\\par}";
+    QTextDocument doc;
+    lerRtf(rtf, &doc);
+    // The drawn numbers are not text.
+    QCOMPARE(doc.toPlainText(), QStringLiteral("um\ndois\nfim"));
+    const QTextBlock um = doc.begin(), dois = um.next();
+    QVERIFY(um.textList());
+    QCOMPARE(um.textList(), dois.textList());
+    QCOMPARE(um.textList()->format().style(), QTextListFormat::ListDecimal);
+    QVERIFY(!dois.next().textList());
+}
+
 // The moc include is needed because the test class is declared in this source file.
 QTEST_MAIN(TstRtf)
 #include "tst_rtf.moc"
